The fake hosted control accepts everything: each property put and get succeeds, and nothing in a test's design can make its window fail to be created. Real controls do refuse, so tests have no way to cover how the run time handles that.

Let a design's saved settings ask for refusals, as blank-separated words. `no-window` makes creation fail with the out-of-memory error, `read-only=23` makes a put to property 23 raise the read-only error, and `write-only=23` makes a get of it raise the write-only error. Refused property calls must still be logged. Designs using none of these words must behave as today.

Today the fake can only succeed. `PutProperty` writes a line to the log and returns. `GetProperty` writes a line and returns the id as the value. In the `WM_NCCREATE` branch, `WindowProc` always stores the object in the window and takes a reference. The `DispatchControl` interface says that a put raises the run time's error when the control refuses it, and the factory is likewise expected to raise when it cannot create the window. The fake can show neither on request, so code that depends on those errors has no simple test double.

The switch has to reach the control before its window exists, because one of the refusals concerns creation itself. A setter on the object would come too late for that, and it would also need a new declaration in the class. The site already carries `saved_settings`, which the design supplies in the control's own format. That makes it the natural channel: the fake may define what its settings mean, and a test states the refusal in the same design that declares the control.

I choose whole words separated by blanks, and read them with a `std::wistringstream` in a small helper, `HasSetting`. A plain substring search would be shorter but wrong for ids, because `read-only=23` contains `read-only=2` and a put to property 2 would be refused as well. Comparing whole words avoids this. Unknown words are ignored, so settings that a design already carries keep working unless they happen to contain one of the three new words. Null settings hold no words, and the helper returns false for them before it builds the stream.

For puts and gets I name a property id instead of refusing every call. A form can touch several properties of one control, and a test usually wants one of them to fail while the others go through. The error numbers follow the meaning of the words: `kPropertyReadOnly` for a refused put and `kPropertyWriteOnly` for a refused get. The call is recorded before the check, because the log shows which calls reached the control, and a refused call did reach it.

Take the settings `read-only=23` and a put of the 32-bit integer 10 to property 23. The present lines log `put 23 VT_I4 10` and return normally. The new lines log the same text and then raise `kPropertyReadOnly`. A get of property 23 with those settings still returns 23, since only `write-only=23` affects reads. A put to property 2 also still succeeds, because the word built for it is `read-only=2`, which differs from the word in the settings.

For `no-window` I let `WindowProc` return `FALSE` from `WM_NCCREATE`, so that `CreateWindowExW` itself fails, instead of raising early in `Create`. The refusal then takes the same path as a genuine failure: `window_` stays null and `Create` raises `kOutOfMemory`. The check must come before `window_` is set and before `AddRef`. At that point the window holds no pointer and no reference, so a `WM_NCDESTROY` that follows finds a null `self` and does nothing. The local `Ref` in `Create` then gives back the only count during unwinding, and `last_made` still has its earlier value because it is assigned only after the null check.

One assumption remains. The property checks read `site_.saved_settings` long after creation, so the text has to outlive the control. It comes from the design as a plain pointer, probably to a string literal, but a test that builds its settings in a temporary string would have to keep that string alive. Ids are compared as decimal text, so `read-only=023` matches nothing.

Tests should pin down each word separately: the error number, the log line of a refused call, and success for a neighbouring id such as 2 beside 23. For `no-window`, a test should expect the out-of-memory error and check that `Last()` does not return the failed control. A design with two words in its settings would confirm that both take effect.

@@ -3,8 +3,18 @@
  * makes the object and then its window; WM_NCCREATE stores the object in the window and takes a
  * reference, and WM_NCDESTROY gives it back, so the object lives at least as long as its window.
  * Property calls go to the log the tests read.
+ *
+ * The design's saved settings can make the control refuse work. They are words separated by
+ * blanks; words other than these are ignored:
+ *   no-window      the window is not created, so Create raises kOutOfMemory
+ *   read-only=ID   a put to property ID (decimal) raises kPropertyReadOnly
+ *   write-only=ID  a get of property ID (decimal) raises kPropertyWriteOnly
+ * A refused property call is still logged.
  */
 #include "fake_hosted_control.h"
+
+#include <sstream>
+#include <string>
 
 #include "runtime/core/error.h"
 #include "test_design.h"
@@ -16,6 +26,17 @@
 // Holds no reference. The destructor clears it, so after the newest control has gone Last() gives
 // null, not an older control.
 FakeHostedControl* last_made = nullptr;
+
+// Whether the saved settings contain the word. Whole words are compared, so that "read-only=23"
+// does not also count as "read-only=2". Null settings contain no words.
+bool HasSetting(const wchar_t* settings, const std::wstring& word) {
+    if (!settings) return false;
+    std::wistringstream words(settings);
+    for (std::wstring next; words >> next;) {
+        if (next == word) return true;
+    }
+    return false;
+}
 
 ATOM FakeClass(WNDPROC window_proc) {
     // The static local registers the class on the first call only; later calls return the same
@@ -44,7 +65,7 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(site.control_id)),
                     GetModuleHandleW(nullptr), control.get());
     // WindowProc sets window_ while CreateWindowExW is still running, so null here means that
-    // creation failed.
+    // creation failed, as it does when the saved settings contain no-window.
     if (!control->window_) runtime::Raise(runtime::kOutOfMemory);
     last_made = control.get();
     return control;
@@ -59,11 +80,18 @@
 }
 
 void FakeHostedControl::PutProperty(runtime::DispId id, const runtime::Variant& value) {
+    // Recorded before the check: a refused call has reached the control too.
     Record("put " + std::to_string(id) + " " + runtime::Describe(value));
+    if (HasSetting(site_.saved_settings, L"read-only=" + std::to_wstring(id))) {
+        runtime::Raise(runtime::kPropertyReadOnly);
+    }
 }
 
 runtime::Variant FakeHostedControl::GetProperty(runtime::DispId id) {
     Record("get " + std::to_string(id));
+    if (HasSetting(site_.saved_settings, L"write-only=" + std::to_wstring(id))) {
+        runtime::Raise(runtime::kPropertyWriteOnly);
+    }
     // The value read is the id itself: property 23 reads as 23.
     return runtime::Variant(static_cast<std::int32_t>(id));
 }
@@ -73,6 +101,9 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<FakeHostedControl*>(
             reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        // FALSE makes CreateWindowExW fail. The window holds no pointer and no reference yet, so
+        // there is nothing to give back.
+        if (HasSetting(self->site_.saved_settings, L"no-window")) return FALSE;
         self->window_ = window;
         self->AddRef();
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
